The delivery-note editor's timings always use a note of 500 lines, so nobody can see how the after-change sequence and the delete of a line behave on a shorter or longer note without changing the program. Let the person running the bench give the note's line count on the command line after the run count, with 500 staying the default and the quick run unaffected. The delete measure must not run out of lines, whatever the two numbers are: say so when the count has to be raised. Also check that both sides have as many lines left after the deletes.

The size of the measured note is fixed by `kBigLines`, a `constexpr int` of 500. `createDossier` passes it to the statement that fills the two notes `kBigId` and `kBareId`, and prints it with the fill time. `main` reads a run count through `bench::runsArg` and nothing else, so a second number on the command line is silently ignored. Both measures on that note depend on its length, because the editor and the bare side each read the lines again, and a ratio at 500 lines says little about one at 50 or 5000.

The natural place for the choice is a second positional argument, next to `[runs]`. An environment variable would also work, since the quick run is switched on that way, but the run count is already positional and the two numbers belong together. I keep `kBigLines` as the default, so an ordinary call without the second argument builds the same notes as today. The count goes to `createDossier` as a third parameter defaulting to `kBigLines`, which leaves the call for the empty dossier as it is. A modifiable global would need fewer changes, but it would hide where the value comes from.

The line count cannot be chosen independently of the run count. `bench::timeAlternating` runs each side once to warm up and then `runs` times, and each of those runs of the delete measure is meant to remove one line, so a side loses `runs + 1` lines. To leave at least one line, the note must start with `runs + 2`. With fewer than `runs + 1`, the last runs would time a delete that finds nothing, and their short times would enter the medians. The present default has the same limit: from 499 runs on, 500 lines are not enough to leave one.

So the new `bigLinesArg` computes that least count and raises anything below it, printing both the count asked for and the count used. I prefer raising to refusing, because `bench::runsArg` also brings a value that is too small up to its minimum instead of stopping. The message matters, though, because a figure for 32 lines must not be read as one for 20. The same rule applies to the default, so a very high run count now gets a longer note.

Two examples show the difference. With the arguments `30 20`, the present program ignores the 20, builds notes of 500 lines and should end with 469 after 31 deletes. With the new lines, the least count is 32, the 20 is raised to 32 with a message, and one line is left. With `600` alone, the present notes hold 500 lines for 601 deletes per side, while the new ones hold 602. With `30 2000`, the notes get 2000 lines and 1969 remain.

A second argument that is not a number gives 0 from `toInt`, so it is raised to the least count and the message reports it as 0. In the quick run, `bench::runsArg` answers 1 whatever the arguments say. I make the line count ignore its argument there as well, so that the quick run keeps its 500 lines. One thing still has to be checked: the type of the column that numbers the lines may limit very large counts.

After the delete measure, the program only prints `frm.LineCount` and judges the ratio, so a side that stopped deleting would pass unnoticed. Since at least one line is now guaranteed to remain, I can use `bench::sameCount` there, which requires a count above zero and equal on both sides. The bare count is `rows`, which the last bare run should set when it reads its lines again. A mismatch then makes the exit code non-zero through the usual failed checks.

The comments that speak of a 500-line note become wrong once the size can vary, so the description at the top and the one on `kBigId` change with it, and the usage text explains both arguments. A test should pin down a count that is accepted as given, one that is raised to exactly `runs + 2`, the default when the argument is absent, and the quick run ignoring it. The new check on the lines left then confirms in any run that both notes lost the same number of lines.

@@ -1,15 +1,18 @@
 // Timings of the delivery-note editor on a dossier of 200,000 notes, each beside
 // the bare statements doing the same reads and writes on the same connection:
-//   - the after-change sequence of a 500-line note (lines read again, totals,
+//   - the after-change sequence of a big note (lines read again, totals,
 //     header totals in one step) against reading the lines and updating the
 //     header bare; the header's HT is then shown beside the sum of the grid's
 //     discounted line amounts (the two agree);
-//   - deleting the first line of a 500-line note (the gap closed, then the
+//   - deleting the first line of the big note (the gap closed, then the
 //     after-change sequence, one step) against the same statements bare;
 //   - proposing the number and saving a new header (as "new" then "save" do)
 //     against the same on an empty dossier.
 //
-//   bench_delivery_note_frame [runs]      (default 30 runs of each measure; medians)
+//   bench_delivery_note_frame [runs] [lines]
+//     runs:  runs of each measure (default 30); medians
+//     lines: lines of the big note (default 500, always so in the quick run);
+//            raised to runs + 2 when less, so that the deletes leave a line
 //
 // Targets: the after-change sequence and the delete within 1.5 times their
 // bare statements; a new header within 2 times the empty dossier's.
@@ -42,8 +45,8 @@
 
 // 200,000 notes (a hundredth in the quick run)
 const int kNotes = bench::sized(200000, 2000);
-constexpr int kBigLines = 500;
-const qint64 kBigId = kNotes / 2; // the 500-line note, in the middle of the table
+constexpr int kBigLines = 500; // the big note's lines when the command line gives none
+const qint64 kBigId = kNotes / 2; // the big note, in the middle of the table
 const qint64 kBareId = kBigId + 1; // its twin, for the bare statements
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
@@ -65,7 +68,20 @@
     return median(times);
 }
 
-void createDossier(const QString& path, bool filled) {
+// The big note's line count: the program's second argument, else kBigLines (the
+// quick run does not look at the argument). The delete measure takes a line off
+// at its warming run and at each timed run: a count that would not leave one
+// line after them is raised, and the raise is printed.
+int bigLinesArg(int argc, char** argv, int runs) {
+    const int least = runs + 2;
+    const int asked = argc > 2 && !bench::quickMode() ? QString::fromLocal8Bit(argv[2]).toInt() : kBigLines;
+    if (asked >= least) return asked;
+    std::printf("  big note: %d lines instead of %d, the measure deletes %d\n", least, asked, runs + 1);
+    return least;
+}
+
+// `bigLines`: the lines of the big note and of its twin, in a filled dossier.
+void createDossier(const QString& path, bool filled, int bigLines = kBigLines) {
     // filled with forced writes off, then set on as the program's dossiers
     fb::Connection c;
     bench::createBenchDossier(c, path, false);
@@ -96,11 +112,11 @@
                                               "AVOIR, CTL) VALUES (%2, :N, MOD(:N, 1000) + 1, 1 + MOD(:N, 7), "
                                               "10 + MOD(:N, 90), IIF(MOD(:N, 3) = 0, 9, 19), MOD(:N, 4) * 5, 1, '1'); "
                                               "N = N + 1; END END")
-                                   .arg(kBigLines)
+                                   .arg(bigLines)
                                    .arg(id));
         c.ExecuteImmediate(QStringLiteral("SET GENERATOR GEN_ID_FENT_L TO %1").arg(kNotes));
         c.Commit();
-        std::printf("  %d notes, %d lines on notes %lld and %lld: %.0f ms\n", kNotes, kBigLines, kBigId, kBareId,
+        std::printf("  %d notes, %d lines on notes %lld and %lld: %.0f ms\n", kNotes, bigLines, kBigId, kBareId,
                     ms(t));
     }
     bench::finishFill(c, path);
@@ -187,7 +203,7 @@
 
     try {
         std::printf("Dossier: %d delivery notes\n", kNotes);
-        createDossier(full, true);
+        createDossier(full, true, bigLinesArg(argc, argv, runs));
         createDossier(empty, false);
 
         TDM dm(nullptr, false);
@@ -272,6 +288,8 @@
             });
         std::printf("Deleting the first line: %.2f ms, bare %.2f ms: x%.2f (target 1.5); %d lines left\n", deleted.a,
                     deleted.b, deleted.ratio(), frm.LineCount);
+        // (both sides deleted a line at every run: as many are left)
+        bench::sameCount(QStringLiteral("the lines left after the deletes, editor and bare"), frm.LineCount, rows);
         bench::verdict("delete of a line / bare", deleted.ratio(), 1.5);
         frm.hide();
         SetDM(nullptr);
